The manifest tests check the second, skipped image of their fixture only for an empty PNG name. If its index, tag, format, code, size or mipmap count were read back wrongly, nothing would fail. The tests should compare every image with the layout it came from. They should also read back an uncompressed source that has an indexed image with a palette, and PNG checksums at both ends of the 32-bit range. For malformed manifests, the reported line number should be checked past a comment line and past a good image line, and a wrong message should show which manifest caused it.

The opening comment says that the first test checks each image's fields after ParseManifest, but the checks at the end of that test do less than that. They look at Format, Code, Width, Height, Mipmaps, Png and Crc of Images[0], and for Images[1] they ask only that Png is empty. A default-constructed TManifestImage also has an empty Png. The one assertion on the second image therefore says almost nothing about whether its line was read.

That matters because the second image is the harder one to read. It follows an image with a hash attachment, and its code 0x79 is one that the layout does not know, so its line carries a reason instead of a PNG name. Suppose ParseManifest returned Index 0 and Code 0 for it. Today the test passes, because Png is still empty. With a comparison against the layout, Index must be 1 and Code must be 0x79, so the same fault fails twice and the failure names the image.

I could write out eight more literal assertions for Images[1], but the new round trip would then need the same list for each of its images. A helper, ExpectImagesReadBack, suits this better. It takes the manifest, the layout and the checksums, and compares Index, Tag, Format, Code, Width, Height, Mipmaps, Png and Crc for every image. The layout is what ManifestText was given, so it is the right reference for a round trip. The existing literal checks stay, because a comparison with the layout alone cannot notice a fault that is already in the layout.

Some fields need care in that comparison. The manifest keeps a tag in its escaped form, so the helper passes the layout's four tag bytes through EscapedText before comparing. An image without a pixel format is written as "unknown". The manifest format also has the word "palette" for entries that are palettes themselves, but neither fixture has such an entry, and the helper's comment says that it does not handle them. Where there is no checksum, the expected values are an empty Png and a Crc of 0, which are the defaults of TManifestImage.

The second gap is the stored form. The first fixture is probably the RefPack one, so a manifest for a plain source needs a round trip of its own, with Compressed expected to be false. I use that test for an indexed image as well. Its first entry is a 4x2 image of code 0x7B followed by a palette block of code 0x2A whose width field is 2. The text must contain " colours 2" for that palette. The image after it is a 2x1 image of code 0x7D, so the reader has to get past a palette's attachment line before it reaches the next image.

The checksums in that test are 0 and 0xffffffff. Zero is the interesting one, because it is also the default of Crc. The writer must decide from the optional, not from the number, whether a PNG exists. If it treated 0 as absent, Png of the indexed image would come back empty, while the helper expects the name that PictureFileName gives. The value 0xffffffff would expose a reader that goes through a signed 32-bit number.

For the malformed manifests, the cases that expect a line number all expect line 3, which is the line directly after head. A reader that always reported 3 would satisfy them. I add two cases where the fault is one line further down. In the first, the comment "# image x" comes before "picture 0", and in the second a valid image line does. Both must report "manifest line 4: expected an image, attachment or source line". The comment case also pins that a comment is skipped but still counted, which is what somebody opening the manifest in an editor needs.

With these additions, two cases expect exactly the same message. If one of them failed, the present EXPECT_EQ in the catch block would print both messages but not the manifest that produced them. I therefore stream text into that assertion, just as ADD_FAILURE above it already does.

The helper uses ASSERT_EQ on the image counts before it indexes anything. A fatal failure there returns only from the helper, not from the test that called it. For that reason the new test asserts its own count of 2 before it reads Images[0], and the first test calls the helper as its last statement. The opening comment also has to change, because the malformed manifests are now the third test instead of the second.

@@ -1,8 +1,9 @@
 /*
  * Checks that ManifestText writes the expected lines for a two-image FSH fixture: a DXT1 image
  * with a hash attachment, and one with the code 0x79. It then checks that ParseManifest reads back
- * the source, the stored form and each image's fields. A second test feeds malformed manifests and
- * expects each one's exact error message, with the line number where there is one.
+ * the source, the stored form and each image's fields. A second test reads back a plain source with
+ * an indexed and an 8888 image. A third feeds malformed manifests and expects each one's exact
+ * error message, with the line number where there is one.
  */
 #include "codec/image_manifest.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 using test::PictureBlock;
+
+// Checks that every image reads back as the layout holds it, with a PNG name and checksum exactly
+// where crcs has one. Not for layouts with palette entries, whose format is written "palette".
+void ExpectImagesReadBack(const TImageManifest& manifest, const TFshLayout& layout,
+                          const std::vector<std::optional<uint32_t>>& crcs) {
+  ASSERT_EQ(manifest.Images.size(), layout.Images.size());
+  ASSERT_EQ(crcs.size(), layout.Images.size());
+  for (size_t i = 0; i < crcs.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const TManifestImage& read = manifest.Images[i];
+    const TFshImageInfo& image = layout.Images[i];
+    EXPECT_EQ(read.Index, image.Index);
+    EXPECT_EQ(read.Tag, EscapedText(std::string(image.Tag.begin(), image.Tag.end())));
+    EXPECT_EQ(read.Format, image.Format ? PixelFormatName(*image.Format) : "unknown");
+    EXPECT_EQ(read.Code, image.Code);
+    EXPECT_EQ(read.Width, image.Width);
+    EXPECT_EQ(read.Height, image.Height);
+    EXPECT_EQ(read.Mipmaps, image.Mipmaps);
+    EXPECT_EQ(read.Png, crcs[i] ? PictureFileName(image) : std::string());
+    EXPECT_EQ(read.Crc, crcs[i].value_or(0));
+  }
+}
 
 TEST(ImageManifest, ListsEveryImageAndReadsBackWhatPackingNeeds) {
   // The first tag holds a blank and a quote, so it shows both escaping ("k\x20t\x22") and
@@ -48,6 +71,28 @@
   EXPECT_EQ(manifest.Images[0].Crc, 0x1234abcdu);
   // No png field was written for the skipped image, so Png stays empty after parsing.
   EXPECT_TRUE(manifest.Images[1].Png.empty());
+  ExpectImagesReadBack(manifest, layout, {0x1234abcdu, std::nullopt});
+}
+
+TEST(ImageManifest, PlainSourceWithAnIndexedImageReadsBack) {
+  // The first entry is an indexed image with a palette of two colours chained after it.
+  const test::Bytes fsh = test::FshFile({
+      {"idx8",
+       {PictureBlock(0x7B, 4, 2, test::Bytes(8)), PictureBlock(0x2A, 2, 1, test::Bytes(8))}},
+      {"a\\#9", {PictureBlock(0x7D, 2, 1, test::Bytes(8))}},
+  });
+  const TFshLayout layout = ReadFshLayout(fsh);
+  // Zero is a checksum like any other: its image still has a PNG name.
+  const std::vector<std::optional<uint32_t>> crcs = {0u, 0xffffffffu};
+  const std::string text = ManifestText("source.fsh", false, layout, crcs);
+  EXPECT_NE(text.find(" colours 2"), std::string::npos) << text;
+
+  const TImageManifest manifest = ParseManifest(text);
+  EXPECT_EQ(manifest.Source, "source.fsh");
+  EXPECT_FALSE(manifest.Compressed);
+  ASSERT_EQ(manifest.Images.size(), 2u);
+  EXPECT_EQ(manifest.Images[0].Format, "indexed8");
+  ExpectImagesReadBack(manifest, layout, crcs);
 }
 
 TEST(ImageManifest, LinesItCannotReadAreNamed) {
@@ -60,6 +105,11 @@
        "manifest line 3: the size is not WIDTHxHEIGHT"},
       {head + "image 0 tag \"a format\n", "manifest line 3: a quote is not closed"},
       {head + "picture 0\n", "manifest line 3: expected an image, attachment or source line"},
+      // Comment lines and good lines before the fault count too.
+      {head + "# image x\npicture 0\n",
+       "manifest line 4: expected an image, attachment or source line"},
+      {head + "image 0 tag a format 8888 code 0x7D size 1x1 mipmaps 0\npicture 0\n",
+       "manifest line 4: expected an image, attachment or source line"},
       {std::string(kImageManifestMagic) + "\n", "the manifest names no source file"},
   };
   for (const auto& [text, message] : cases) {
@@ -68,7 +118,7 @@
       // Reached only when ParseManifest returns instead of throwing.
       ADD_FAILURE() << text;
     } catch (const TError& error) {
-      EXPECT_EQ(std::string(error.what()), message);
+      EXPECT_EQ(std::string(error.what()), message) << text;
     }
   }
 }
